Opening a project's index fails when another process removes or replaces `.tovik`, or a folder below it, while we are on our way through it. The caller gets "Failed to create .tovik directory: No such file or directory", or is told that the index must stay inside `.tovik`, although calling again a moment later would succeed. A tool that rebuilds the index should not break an engine that happens to open at that moment. Such interference should be ridden out for a bounded number of attempts. Lasting failures must keep their present errors and messages, and links must be judged as strictly as today.

The open is a chain of separate system calls. `walk` holds the project root, and `enter` then opens each name below it, makes the folder when it is missing and opens it again. Between any two of these calls another process can change the names. The chain reports whatever errno the interrupted step produces, as if it described a lasting condition of the project.

The simplest case is a removed parent. Take `db_filename` "cache/index.db", with `.tovik` already held as a descriptor when a rebuild deletes it. The `openat` of "cache" gives ENOENT, and `mkdirat` gives ENOENT too, because nothing can be made below a removed folder. `enter` returns that errno, and the caller gets "Failed to create .tovik directory: No such file or directory (os error 2)". Nothing is wrong with the project: a fresh walk from the root would make `.tovik` and "cache" and succeed.

A second case sits inside `enter`. `mkdirat` succeeds or finds the folder there, and the folder is gone again before the second `open_folder`. A third is a plain file that is replaced by a folder: the open says ENOTDIR, while the `fstatat` just after it sees a folder. Today both errnos go straight back to the caller.

Links add another case. Suppose "cur" is a link to a folder when `enter` looks at it, so the walk stops with ELOOP, and the link is deleted before `canonical` runs. Then `ec` is set, `folder` still holds ELOOP, and the result is the "open" error saying that the index must stay inside `.tovik`. That message blames the configuration for something another process did. The same happens when a real name that `canonical` returned has become a link by the second walk.

The root cause is that a bare errno cannot tell these situations apart. ENOENT from opening the project root means that the project is missing, while ENOENT from a step below it means that the names moved under us. ELOOP already doubles as the signal that a link has to be judged. I therefore make a stopped walk carry a reason next to its errno: the system refused, a link was met, or the names changed. The errno stays because the final message is built from it.

I could retry only inside `enter`, opening and making the same name again. That does not help in the first case, because the parent descriptor refers to a removed folder and every further attempt below it fails the same way. The retry has to begin again at the root, so it belongs around the whole sequence in `open_index_folder`. With it there, `enter` only has to classify what it saw, and one loop covers every changed-names result.

Leaving the retry to the callers would be worse. Construction and the live engine's index following both use this function, and both would need to guess from an error text whether another attempt makes sense. Following the index already tries again on its next call, but the current call still fails, and construction has no next call of its own.

I bound the loop at eight tries and do not sleep between them. A rebuild normally removes the folder once, so the second try should usually pass. If another process keeps changing the names, the open ends with the error of its last try, which has the same form as today's. I pick eight as a small number that keeps the cost negligible, not as a measured value.

The classification must not make lasting failures look temporary. A missing root is never marked as changed by `walk`, so a missing project fails on the first try when `db_filename` stays inside `.tovik`. A plain file named `.tovik` gives ENOTDIR, `fstatat` confirms that it is no folder, and the result is still "Not a directory (os error 20)" without another try. A link to nothing still becomes EEXIST, and a link that loops on itself is still refused with the "open" error, because `canonical` fails with something other than ENOENT.

One lasting condition does go through all eight tries. With "cur/sub/index.db", where "cur" is a link to a folder and "sub" does not exist in it, `canonical` reports ENOENT every time. I cannot tell this from a link that has just vanished without more lookups, so I let it repeat. The outcome is the same "open" error naming the parent path, because the errno carried along is still ELOOP and the final choice of message depends on that errno. A `db_filename` that climbs out to a missing folder behaves the same way.

The rules for links stay as they are. Every try walks by descriptors, resolves a link afresh and accepts the result only when `is_within` says that it lies in `.tovik`. A real path outside is refused at once, since that is an answer and not an interruption. I move the resolving step into its own helper, because the loop would otherwise nest it too deeply. The helper also hands back the path to show, so the message still names the real folder when it is known and the given parent when it is not.

For names that climb out of `.tovik` lexically, the walk by names is skipped and only the resolving step applies. The loop has to run that step on every try, not only after a walk reports a link, because after the first try the stored reason may be that the names changed. I test for this explicitly, since otherwise the later tries would do nothing.

A test can pin the lasting cases exactly: a file in place of `.tovik`, a dangling link, a self-referring link, a link leading outside and a missing root should each give today's label and text. For the new behaviour, one thread can remove and remake `.tovik` with pauses while another opens "cache/index.db" repeatedly, expecting a folder each time. The pauses matter, because a remover that never rests may legitimately exhaust the eight tries. The opened descriptor may also refer to a folder removed just afterwards, so such a test should check the open's result and not the folder's later presence.

@@ -1,7 +1,9 @@
 // Each folder is opened relative to the one before it with O_NOFOLLOW and held as a descriptor, so
 // what was judged a real folder inside the project is the folder used, even if its name is swapped
 // for a link a moment later. A live engine asks again before each call what the names lead to now,
-// and is answered as construction would be.
+// and is answered as construction would be. Where another process removes or replaces a folder
+// between two steps, the way is walked again from the root, a bounded number of times, instead of
+// reporting a state of the names that has passed.
 #include "atlas/engine/index_folder.h"
 
 #include <fcntl.h>
@@ -37,32 +39,61 @@
   return AtlasError::database("create_dir", fmt::format("Failed to create .tovik directory: {}", why));
 }
 
+// How often the folder is looked for while another process keeps changing the names on the way.
+constexpr int kMaxTries = 8;
+
+// Why a walk ended before its last folder.
+enum class Stop {
+  Failed,   // the system refused a step
+  Link,     // a name on the way is a link: where it leads has to be judged
+  Changed,  // the names seem to have changed between two steps: a new walk may pass
+};
+
+struct Stopped {
+  Stop why = Stop::Failed;
+  // The errno to report; ELOOP where the index could not be shown to stay inside `.tovik`.
+  int err = 0;
+};
+
+std::unexpected<Stopped> stopped(Stop why, int err) { return std::unexpected(Stopped{why, err}); }
+
 // A descriptor of the folder `name` below the folder open at `parent`, made first when it is
-// missing; never through a link. On failure the errno, ELOOP when `name` is a link to a folder.
-std::expected<UniqueFd, int> enter(int parent, const std::string& name) {
+// missing; never through a link: a link to a folder stops it with `Stop::Link`.
+std::expected<UniqueFd, Stopped> enter(int parent, const std::string& name) {
   auto open_folder = [&] {
     return UniqueFd(::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   };
   UniqueFd folder = open_folder();
   if (folder.get() < 0 && errno == ENOENT) {
-    if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) return std::unexpected(errno);
+    if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) {
+      // Nothing can be made below a folder that is still held but already removed.
+      return stopped(errno == ENOENT ? Stop::Changed : Stop::Failed, errno);
+    }
     folder = open_folder();
   }
   if (folder.get() >= 0) return folder;
   const int err = errno;
   struct stat st {};
-  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) {
-    return std::unexpected(err);
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return stopped(errno == ENOENT ? Stop::Changed : Stop::Failed, err);
+  }
+  if (!S_ISLNK(st.st_mode)) {
+    // What stands there now is not what the open met: it was missing, a link or no folder then.
+    const bool changed = err == ENOENT || err == ELOOP || (err == ENOTDIR && S_ISDIR(st.st_mode));
+    return stopped(changed ? Stop::Changed : Stop::Failed, err);
   }
   // A link to nothing, or to something other than a folder, fails as making a folder there fails.
-  if (::fstatat(parent, name.c_str(), &st, 0) != 0) return std::unexpected(errno == ENOENT ? EEXIST : errno);
-  return std::unexpected(S_ISDIR(st.st_mode) ? ELOOP : ENOTDIR);
+  if (::fstatat(parent, name.c_str(), &st, 0) != 0) {
+    if (errno == ELOOP) return stopped(Stop::Link, ELOOP);
+    return stopped(Stop::Failed, errno == ENOENT ? EEXIST : errno);
+  }
+  return S_ISDIR(st.st_mode) ? stopped(Stop::Link, ELOOP) : stopped(Stop::Failed, ENOTDIR);
 }
 
 // The folder reached from `root` through `.tovik` and then `parts`, one step at a time.
-std::expected<UniqueFd, int> walk(const std::filesystem::path& root, const std::vector<std::string>& parts) {
+std::expected<UniqueFd, Stopped> walk(const std::filesystem::path& root, const std::vector<std::string>& parts) {
   UniqueFd folder(core::open_retrying(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() < 0) return std::unexpected(errno);
+  if (folder.get() < 0) return stopped(errno == ELOOP ? Stop::Link : Stop::Failed, errno);
   for (const std::string& part : parts) {
     auto next = enter(folder.get(), part);
     if (!next) return std::unexpected(next.error());
@@ -78,6 +109,24 @@
     if (part != "." && !part.empty()) parts.push_back(part.native());
   }
   return parts;
+}
+
+// The folder `parent` leads to now through its links, which are followed only where they lead
+// inside `.tovik`; it is then reached again by its real names, one step at a time. `leads_to`
+// receives the real folder, or `parent` where that cannot be told.
+std::expected<UniqueFd, Stopped> walk_resolved(const std::filesystem::path& root, const std::filesystem::path& parent,
+                                               std::filesystem::path& leads_to) {
+  const std::filesystem::path tovik_dir = root / kTovikDirName;
+  std::error_code ec;
+  const std::filesystem::path real_parent = std::filesystem::canonical(parent, ec);
+  leads_to = ec ? parent : real_parent;
+  // A name missing here may have been there when the link was met.
+  if (ec) return stopped(ec == std::errc::no_such_file_or_directory ? Stop::Changed : Stop::Link, ELOOP);
+  if (!is_within(real_parent, tovik_dir)) return stopped(Stop::Link, ELOOP);
+  auto folder = walk(root, folders_below(real_parent.lexically_relative(tovik_dir)));
+  // Real names hold no link: one met on them was put there since.
+  if (!folder && folder.error().why == Stop::Link) folder.error().why = Stop::Changed;
+  return folder;
 }
 
 // Whether `name`, a normalized path taken from `.tovik`, stays below it.
@@ -109,24 +158,25 @@
   const std::filesystem::path name = std::filesystem::path(db_filename).lexically_normal();
   const std::filesystem::path tovik_dir = root / kTovikDirName;
 
-  std::expected<UniqueFd, int> folder = std::unexpected(ELOOP);
-  if (stays_inside(name)) folder = walk(root, folders_below(name.parent_path()));
-  if (!folder && folder.error() == ELOOP) {
-    // A link on the way (`.tovik` itself included) is followed only where it leads inside `.tovik`,
-    // and that folder is then reached again by its real names, one step at a time.
-    std::error_code ec;
-    const std::filesystem::path real_parent = std::filesystem::canonical(parent, ec);
-    if (!ec && is_within(real_parent, tovik_dir)) {
-      folder = walk(root, folders_below(real_parent.lexically_relative(tovik_dir)));
+  const bool inside = stays_inside(name);
+  std::filesystem::path leads_to = parent;
+  std::expected<UniqueFd, Stopped> folder = stopped(Stop::Link, ELOOP);
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    if (inside) folder = walk(root, folders_below(name.parent_path()));
+    // A link on the way (`.tovik` itself included), or a name climbing out of `.tovik`, is judged
+    // by where it leads.
+    if (!inside || (!folder && folder.error().why == Stop::Link)) {
+      folder = walk_resolved(root, parent, leads_to);
     }
-    if (!folder && folder.error() == ELOOP) {
-      return std::unexpected(AtlasError::database(
-          "open", fmt::format("the index database must stay inside {}: {}", core::path_text(tovik_dir),
-                              core::path_text(ec ? parent : real_parent))));
-    }
+    if (folder || folder.error().why != Stop::Changed) break;
+  }
+  if (!folder && folder.error().err == ELOOP) {
+    return std::unexpected(AtlasError::database(
+        "open", fmt::format("the index database must stay inside {}: {}", core::path_text(tovik_dir),
+                            core::path_text(leads_to))));
   }
   if (!folder) {
-    return std::unexpected(create_failed(core::IoError::from_errno(folder.error()).to_string()));
+    return std::unexpected(create_failed(core::IoError::from_errno(folder.error().err).to_string()));
   }
   return storage::IndexLocation{std::move(*folder), name.filename().native(), db_path};
 }
